When memory runs out in the settings store, std::bad_alloc leaves it in a bad state. A batch does not count the failure, so a caller that carries on can have some of its writes stored without the others. If beginning, committing or dropping a batch runs out of memory, the batch can stay under way or its transaction open. Later writes then vanish into that transaction. A text value that does not fit into memory leaves the read statement holding its lock, or comes back as "". The exception should still reach the caller, but a batch must stay all or nothing, and the store must be usable afterwards.

The weak point is the order of things in failed. It calls codeOf first, and codeOf answers SQLITE_NOMEM by throwing std::bad_alloc. The line that sets mBatchFailure comes further down, so it is never reached for this one kind of failure. Every other code marks the batch as failed, but running out of memory does not.

That matters because mBatchFailure is the only thing that keeps putBound from writing once a batch is broken. SQLite may roll the whole transaction back by itself when it runs out of memory, and the connection is then in autocommit mode. The comment in putBound names exactly this danger: a write would no longer be part of its transaction.

Take a WRITE batch that puts value A, then reads something and gets SQLITE_NOMEM, after which the caller catches the exception and puts value B. Today mBatchFailure is still 0, so B is stepped. If SQLite has rolled back, A is gone and B is stored on its own, and the later COMMIT fails because no transaction is active. If SQLite has kept the transaction, COMMIT succeeds and returns 0 although one operation of the batch failed. With the new order mBatchFailure is E_OUTOFMEMORY, 0x8007000E, before the exception leaves. The put of B returns that code without touching the store, and commitBatch returns it after rolling back, so neither A nor B is stored.

To get there, codeOf returns E_OUTOFMEMORY and failed does the throwing, after it has marked the batch. I move the marking to the top of failed for a second reason as well: building tWhat and the log message also allocates. If that throws while a busy store is being reported, the batch has still failed with KPR_E_BUSY.

The next gap is in the batch functions. beginBatch sets mInBatch before it executes BEGIN, and an exception from there leaves it true. The RegBatch constructor is probably the caller, and an object whose constructor throws is never destroyed, so nobody would call dropBatch. From then on the first failed write outside a batch sets mBatchFailure, and later writes are refused with that code until another batch starts. commitBatch has a similar hole: when COMMIT throws, its own call of dropBatch is skipped. In both functions I catch whatever comes, call dropBatch and rethrow.

dropBatch itself is the delicate one. It executes ROLLBACK through execute, which compiles SQL and therefore needs memory. When that fails it throws, and if the call comes from the RegBatch destructor, as I expect, an exception there ends the process. So dropBatch must not throw. It still passes a failed rollback to failed, which reports every code but SQLITE_NOMEM, and it swallows only std::bad_alloc.

Swallowing the exception does not close the transaction, though. An open transaction that no batch owns is worse than an error, because later puts succeed inside it and are lost when the connection closes, while other processes wait for its lock. I put the rollback into one small function, rollBack, which throws nothing. If the first attempt runs out of memory, it calls sqlite3_db_release_memory so that the page cache gives up what it can, and then tries once more. It judges success by sqlite3_get_autocommit, since the first attempt may have ended the transaction even though it returned an error.

Even the second attempt can fail, so the rollback has to be made up for later. A prepared ROLLBACK statement kept next to mGet and mPut would avoid compiling at the worst moment, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Instead, Statement gets stepIn, which is told whether a batch is under way. Outside a batch it first calls rollBack and steps only if that succeeds. Its cost in the normal case is one call of sqlite3_get_autocommit. hasNode, both get functions and putBound use it, so outside a batch neither a read nor a write can land in a leftover transaction.

beginBatch gets the same protection by starting with dropBatch, which also clears the two batch members. If the leftover transaction still cannot be ended, BEGIN fails inside it, the batch is marked as failed, and commitBatch tries the rollback again. Batches do not nest according to their contract, so no rightful outer batch can be dropped this way.

The last gap is reading a text. Statement::text builds a std::string while mGet stands on its row, and in get the call of mGet->reset comes only afterwards. If a stored value of several megabytes does not fit, the exception skips the reset. The statement then keeps its shared lock, so another process cannot commit. Moreover, SQLite refuses to bind a statement that has not been reset, so the next get fails with E_FAIL, however small its value is.

There is a quieter variant in the same function. When sqlite3_column_text returns null for a value of type SQLITE_TEXT, SQLite had no memory for the conversion, but text returns an empty string and get reports 0. A caller that stores this value again would erase the setting. The type has to be asked for before the conversion, because it is not defined after it.

I considered a guard object that resets the statement in its destructor. It would release the lock, but it would not mark the batch, and the null case would still need its own treatment. Letting readText return SQLITE_NOMEM solves all of it: get takes the code, resets the statement as it always does, and hands the code to failed, which marks the batch and throws. The string that the caller passed in keeps its old content, because the assignment happens only once the new text exists. text stays for its other uses and throws when readText fails.

Callers notice little. std::bad_alloc still reaches them from the operation that ran out of memory. What is new is that later writes of the same batch, and its commit, return E_OUTOFMEMORY as a code. In reportDamage the rollback before the copy now goes through rollBack too, so it gets the second attempt. This is useful because the copy drops the process's locks on the file and no transaction should be open by then.

Tests can lower sqlite3_hard_heap_limit64 for a moment, or install an allocator that fails on demand. The first case to pin down is a WRITE batch in which one operation throws: later puts must return E_OUTOFMEMORY, so must commitBatch, and the store must hold the old values. The second is a failure in beginBatch, in commitBatch and in dropBatch, each followed by an ordinary put that another connection can read. The third is a get of a large text that throws, after which a second connection can write and the next get succeeds.

@@ -49,11 +49,26 @@
     return KFAILED(tRes) ? tRes : kprCloseFile(tFile);
 }
 
+/// Ends the transaction that is open, if there is one, and undoes its writes. Throws nothing. Any code but
+/// SQLITE_OK means that the transaction is still open.
+int rollBack(sqlite3* pDatabase)
+{
+    // What has failed may have been rolled back already.
+    if (sqlite3_get_autocommit(pDatabase)) return SQLITE_OK;
+    int tCode = sqlite3_exec(pDatabase, "ROLLBACK", nullptr, nullptr, nullptr);
+    if ((tCode & 0xFF) == SQLITE_NOMEM) {
+        // Compiling the statement takes memory, which the page cache may be able to spare.
+        sqlite3_db_release_memory(pDatabase);
+        tCode = sqlite3_exec(pDatabase, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return sqlite3_get_autocommit(pDatabase) ? SQLITE_OK : tCode;
+}
+
 uint32_t codeOf(int pCode)
 {
     switch (pCode & 0xFF) {
     case SQLITE_NOMEM:
-        throw std::bad_alloc();
+        return E_OUTOFMEMORY;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return KPR_E_BUSY;
@@ -131,6 +146,13 @@
     void bind(int pIndex, bool pValue) { sqlite3_bind_int(mStatement, pIndex, pValue ? 1 : 0); }
     /// SQLITE_ROW, SQLITE_DONE or a failure, be it of an earlier call.
     int step() { return mCode == SQLITE_OK ? sqlite3_step(mStatement) : mCode; }
+    /// The same as part of the batch under way, or else by itself: then a transaction that an earlier batch
+    /// could not roll back is ended first, and the step fails when that is still not possible.
+    int stepIn(bool pInBatch)
+    {
+        if (mCode == SQLITE_OK && !pInBatch) mCode = rollBack(sqlite3_db_handle(mStatement));
+        return step();
+    }
     /// Makes it ready for its next use; the values bound are dropped.
     void reset()
     {
@@ -142,13 +164,30 @@
         mCode = SQLITE_OK;
     }
     int type() { return sqlite3_column_type(mStatement, 0); }
+    /// The text; std::bad_alloc when there is no memory for it.
     std::string text()
     {
+        std::string tText;
+        if (readText(tText) != SQLITE_ROW) throw std::bad_alloc();
+        return tText;
+    }
+    /// Puts the text into pText. SQLITE_ROW, or SQLITE_NOMEM, which leaves pText as it is. Throws nothing, so
+    /// that the caller gets to reset the statement.
+    int readText(std::string& pText)
+    {
+        // The type is not defined any more once the value has been converted.
+        const bool tIsText = type() == SQLITE_TEXT;
         // As text first: of a store in UTF-16 the length is that of the text in UTF-8, which is another
         // buffer.
         const auto* tText = reinterpret_cast<const char*>(sqlite3_column_text(mStatement, 0));
-        return tText ? std::string(tText, static_cast<size_t>(sqlite3_column_bytes(mStatement, 0)))
-                     : std::string();
+        if (!tText && tIsText) return SQLITE_NOMEM;
+        try {
+            pText = tText ? std::string(tText, static_cast<size_t>(sqlite3_column_bytes(mStatement, 0)))
+                          : std::string();
+        } catch (const std::bad_alloc&) {
+            return SQLITE_NOMEM;
+        }
+        return SQLITE_ROW;
     }
     int number() { return sqlite3_column_int(mStatement, 0); }
 
@@ -305,7 +344,7 @@
     static const std::string MARK;
     mGet->bind(1, pNode);
     mGet->bind(2, MARK);
-    const int tCode = mGet->step();
+    const int tCode = mGet->stepIn(mInBatch);
     mGet->reset();
     if (tCode != SQLITE_ROW && tCode != SQLITE_DONE) failed(tCode);
     return tCode == SQLITE_ROW;
@@ -321,10 +360,10 @@
 {
     mGet->bind(1, pNode);
     mGet->bind(2, pName);
-    const int tCode = mGet->step();
+    int tCode = mGet->stepIn(mInBatch);
     uint32_t tRes = KPR_E_NOT_FOUND;
     if (tCode == SQLITE_ROW && mGet->type() == SQLITE_TEXT) {
-        *pValue = mGet->text();
+        tCode = mGet->readText(*pValue);
         tRes = 0;
     } else if (tCode == SQLITE_ROW) {
         tRes = E_FAIL;
@@ -337,7 +376,7 @@
 {
     mGet->bind(1, pNode);
     mGet->bind(2, pName);
-    const int tCode = mGet->step();
+    const int tCode = mGet->stepIn(mInBatch);
     uint32_t tRes = KPR_E_NOT_FOUND;
     if (tCode == SQLITE_ROW && mGet->type() == SQLITE_INTEGER) {
         *pValue = mGet->number() != 0;
@@ -366,7 +405,7 @@
     mPut->bind(1, pNode);
     mPut->bind(2, pName);
     // Once a batch has failed, a write would no longer be part of its transaction.
-    const int tCode = mBatchFailure ? SQLITE_ABORT : mPut->step();
+    const int tCode = mBatchFailure ? SQLITE_ABORT : mPut->stepIn(mInBatch);
     mPut->reset();
     if (mBatchFailure) return mBatchFailure;
     return tCode == SQLITE_DONE ? 0 : failed(tCode);
@@ -374,14 +413,28 @@
 
 void RegistryFile::beginBatch(RegBatch::Kind pKind)
 {
+    // An earlier batch may have left its transaction open.
+    dropBatch();
     mInBatch = true;
-    mBatchFailure = 0;
-    execute(pKind == RegBatch::Kind::WRITE ? "BEGIN IMMEDIATE" : "BEGIN");
+    try {
+        execute(pKind == RegBatch::Kind::WRITE ? "BEGIN IMMEDIATE" : "BEGIN");
+    } catch (...) {
+        // The caller has no batch then, and will not end it.
+        dropBatch();
+        throw;
+    }
 }
 
 uint32_t RegistryFile::commitBatch()
 {
-    if (!mBatchFailure) execute("COMMIT");
+    if (!mBatchFailure) {
+        try {
+            execute("COMMIT");
+        } catch (...) {
+            dropBatch();
+            throw;
+        }
+    }
     const uint32_t tRes = mBatchFailure;
     dropBatch();
     return tRes;
@@ -391,19 +444,27 @@
 {
     mInBatch = false;
     mBatchFailure = 0;
-    // What has failed may have been rolled back already.
-    if (!sqlite3_get_autocommit(mDatabase)) execute("ROLLBACK");
+    const int tCode = rollBack(mDatabase);
+    if (tCode == SQLITE_OK) return;
+    // A batch may be dropped while an exception is under way, so none may come from here. The next operation
+    // tries to roll back again.
+    try {
+        failed(tCode);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 uint32_t RegistryFile::failed(int pCode)
 {
     const uint32_t tRes = codeOf(pCode);
+    // Before anything that may throw: the batch has failed even when the report runs out of memory.
+    if (mInBatch && !mBatchFailure) mBatchFailure = tRes;
+    if (tRes == E_OUTOFMEMORY) throw std::bad_alloc();
     std::string tWhat = sqlite3_errmsg(mDatabase);
     if (const std::string tReason = kpr::SqliteGuard::takeReason();
         (pCode & 0xFF) == SQLITE_CANTOPEN && !tReason.empty())
         tWhat = tReason;
     if ((pCode & 0xFF) == SQLITE_INTERRUPT) tWhat = "it holds more than settings need";
-    if (mInBatch && !mBatchFailure) mBatchFailure = tRes;
     if (isDamage(pCode))
         reportDamage(tWhat);
     else
@@ -416,7 +477,7 @@
     if (std::exchange(mDamaged, true)) return;
     mReadOnly = true;
     // The copy is read through a handle of its own, whose closing drops this process's locks on the file.
-    if (!sqlite3_get_autocommit(mDatabase)) sqlite3_exec(mDatabase, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBack(mDatabase);
     std::string tCopy;
     if (auto tRes = keepDamaged(mPath, tCopy); KFAILED(tRes)) tCopy = komStrError(tRes);
     kError(mApp.get(), DOMAIN_NAME,
